The collectives test calls the vector forms with one int from every rank, so a false warning about calls whose block sizes rightly differ between ranks would go unnoticed. Make the correct program also run Allgatherv, Gatherv, Scatterv, Alltoallv and Reduce_scatter with a different block size for each rank, on each communicator where it already runs the collectives, and verify the received data.

The vector calls in all_collectives use a count of 1 for every rank. The only irregular thing about them is the order of the blocks, which the comment there calls reverse. Reduce_scatter probably reuses the same counts array and so has equal blocks too. Yet the vector forms exist so that ranks can pass different counts. A checker that wrongly compared the send count of one rank with that of another, or compared a send count with the wrong entry of recvcounts, would find nothing to complain about here.

I give block i a size of i + 1 ints, so no two ranks have the same size and no displacement equals a plain rank index beyond the first two. Changing the existing counts instead would lose the reversed one-int case, and the scalars one and value could no longer serve as buffers. A separate function with its own arrays, uneven_blocks, leaves those calls alone. Calling it from all_collectives means that every communicator passed there gets the new cases without further calls in main. The comment on all_collectives says that each collective runs once, so it has to change as well.

Take three ranks. Today Allgatherv collects one int from each, and with the reversed blocks all becomes 3, 2, 1, so the check all[0] == n holds. With the uneven blocks, counts is 1, 2, 3 and displs is 0, 1, 3. Each rank sends its rank number, and all must read 0, 1, 1, 2, 2, 2. For Reduce_scatter each rank supplies the values 0 to 5, so rank 1 must receive 3 and 6, and rank 2 must receive 9, 12 and 15.

Alltoallv needs the most care, because its two sides differ. Rank r sends i + 1 ints to rank i but receives r + 1 ints from everybody, so the receive side needs counts and displacements of its own. With three ranks, rank 1 must end up with 0, 0, 1, 1, 2, 2. The receive buffer can hold up to n * n ints, hence MAXP * MAXP, provided that no communicator exceeds MAXP ranks; the existing arrays of MAXP entries already rely on that. A communicator of one rank is harmless: it has a single block of one int.

The results have to be checked element by element, since looking at the first int alone would miss a block that is cut short or shifted. Gatherv and Scatterv are checked together as a round trip through rank 0. Before it I overwrite all with -1, because otherwise the correct blocks left by Allgatherv would hide a Gatherv that delivered nothing. The outcome goes into the same ok value, so a wrong element makes all_collectives return 0. These calls are all valid MPI, so the checker should stay as silent about them as about the others.

@@ -30,7 +30,41 @@
         if (((int*)in)[i] > ((int*)inout)[i]) ((int*)inout)[i] = ((int*)in)[i];
 }
 
-/* Every collective once on comm; returns 1 when every result is right. */
+/* The collectives with a count for each rank, on blocks of different sizes:
+ * block i holds i + 1 ints.  Returns 1 when every result is right. */
+static int uneven_blocks(MPI_Comm comm) {
+    int rank, n, ok = 1, total = 0;
+    MPI_Comm_rank(comm, &rank);
+    MPI_Comm_size(comm, &n);
+    const int own = rank + 1;
+    int mine[MAXP], got[MAXP], all[MAXP * MAXP], back[MAXP * MAXP];
+    int counts[MAXP], displs[MAXP], recvcounts[MAXP], rdispls[MAXP];
+    for (int i = 0; i < n; ++i) {
+        mine[i] = rank;
+        counts[i] = i + 1, displs[i] = total, total += i + 1;
+        recvcounts[i] = own, rdispls[i] = i * own;
+    }
+
+    MPI_Allgatherv(mine, own, MPI_INT, all, counts, displs, MPI_INT, comm);
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < counts[i]; ++k) ok &= all[displs[i] + k] == i;
+    /* To rank 0 and back: every rank must get its own block again. */
+    memset(all, -1, sizeof all);
+    MPI_Gatherv(mine, own, MPI_INT, all, counts, displs, MPI_INT, 0, comm);
+    MPI_Scatterv(all, counts, displs, MPI_INT, got, own, MPI_INT, 0, comm);
+    for (int k = 0; k < own; ++k) ok &= got[k] == rank;
+    /* Sends i + 1 ints to rank i, receives rank + 1 ints from each. */
+    for (int i = 0; i < total; ++i) all[i] = rank;
+    MPI_Alltoallv(all, counts, displs, MPI_INT, back, recvcounts, rdispls, MPI_INT, comm);
+    for (int i = 0; i < n * own; ++i) ok &= back[i] == i / own;
+    for (int i = 0; i < total; ++i) all[i] = i;
+    MPI_Reduce_scatter(all, got, counts, MPI_INT, MPI_SUM, comm);
+    for (int k = 0; k < own; ++k) ok &= got[k] == n * (displs[rank] + k);
+    return ok;
+}
+
+/* Every collective on comm, those with a count for each rank also on uneven
+ * blocks; returns 1 when every result is right. */
 static int all_collectives(MPI_Comm comm, MPI_Op user) {
     int rank, n, ok = 1;
     MPI_Comm_rank(comm, &rank);
@@ -56,7 +90,8 @@
     ok &= all[0] == 1;
     MPI_Alltoall(all, 1, MPI_INT, back, 1, MPI_INT, comm);
     ok &= back[n - 1] == rank + 1;
-    /* The vector forms with the blocks in reverse order. */
+    ok &= uneven_blocks(comm);
+    /* The vector forms with one int a rank and the blocks in reverse order. */
     MPI_Allgatherv(&one, 1, MPI_INT, all, counts, displs, MPI_INT, comm);
     ok &= all[0] == n;
     MPI_Gatherv(&one, 1, MPI_INT, all, counts, displs, MPI_INT, n - 1, comm);
